When a description text ends while a UI block or the installable group is still open, the compilation succeeds and the diagnostic sink hears nothing about it. The only complaint made at the end of the text concerns a statement that was cut off. Authors who forget a closing statement therefore get no hint, although it can change how later statements are read. Please have the sink told of a block or installable group left open, as a BadBlock diagnostic that gives the line and keyword of the opening statement and the name of what it opened. The compiled model must stay the same.

Compile pulls statements from the tokenizer in a loop and returns true once it meets TokenStatus::EndOfText. At that point it checks a single thing: if c.statement.star is set, the text ended inside a statement and UnfinishedStatement is rejected. The root also knows whether a UI block is open, through openBlock, and whether the installable group is open, through inInstallableGroup. Neither is looked at when the text ends, so a missing closing statement passes in silence.

This matters because an open block is not a harmless leftover. While openBlock is set, statements that carry the block's own keyword probably go to the block instead of to the keyword table, and a second opening statement is probably refused. The author then sees odd effects further down, or none at all, while the cause is a line far above.

The vocabulary for the complaint already exists. DiagnosticKind::BadBlock covers a group or UI block opened or closed at the wrong place, and a block that is never closed fits that closely enough. I cannot add a kind without touching the header, and I see no need to.

The harder question is which line to report. At the end of the text c.statement no longer holds the opening statement, so calling Note there would describe the wrong place. A diagnostic that only said "something is open" would leave the author searching a file that may have thousands of lines. The opening statement therefore has to be remembered when it is handled, and DispatchState is the natural home, since it already holds what earlier statements leave behind for later ones.

I could recognise the opening and closing keywords in this file, but that would duplicate rules that belong to the handlers: which openings are accepted, which groups count as installable, and which closing statements match. Instead I let the handlers decide and compare the root's state after each dispatched statement with what I saw before. If openBlock has changed to another feature, the current statement opened it; if it has become null, the opening is forgotten. The installable group works the same way, as a transition between zero and nonzero. A rejected statement changes nothing in the root by the handlers' own rule, so it leaves no trace here either.

For each opening I keep three things: the star, the keyword, and a name. For a block the name is the feature's Name(), which is the word the author has to look for. For the group it is the value of the opening statement as written. All three are views or pointers into memory that outlives the loop, so nothing is copied beyond a few words and nothing is allocated.

The line number needs care. LineCounter is built to be asked in text order, because counting starts where the last question ended. By the end of the text c.lines may have moved well past the opening statement, and I do not want to rely on what it does when asked to go backwards. A fresh LineCounter over the same text avoids the question. It costs at most one more pass over the text, and I only build it when there is a sink.

A fresh counter still has to be asked in order when both things are open. Usually the group is opened before the block inside it, but I do not want to assume that, so InTextOrder puts the opening with the lower star first. I compare with std::less, which orders a null pointer as well; an opening with a null star is skipped anyway. This also makes the two diagnostics reach the sink in the order of their lines.

Take a text whose first line is *OpenUI *Duplex: PickOne, followed by a few Duplex options and no closing statement. Today the loop reaches EndOfText with star null, Compile returns true, and the sink hears nothing about the block. With the change Compile still returns true, but the sink first receives BadBlock with rejected false, line 1, keyword OpenUI and detail Duplex. I pass rejected as false because the opening statement did take effect.

A second example has *OpenGroup: InstallableOptions on line 1 and *OpenUI *Option1: Boolean on line 2, and then the text ends. Today there is again no word about either. Afterwards there are two BadBlock diagnostics, the first for line 1 with detail InstallableOptions and the second for line 2 with detail Option1. If a closing statement for the block follows but the group stays open, openBlock becomes null, that opening is dropped, and only the line 1 diagnostic remains.

The new reports come after UnfinishedStatement when both apply. A text cut off in the middle of its closing statement then yields both, which is right, since the block really is open. Their line numbers can be lower than those of diagnostics already sent, because the fault is only certain at the end. That resembles the diagnostics about the finished model, which also come after the statements they concern.

When a compilation stops early, on a field that is too long or for want of memory, I report no open block. Both of those cases return false before EndOfText, and the closing statement may well stand in the part that was never read. Complaining there would be a guess, so only the EndOfText case calls ReportOpenScopes.

Callers without a sink see no difference. The loader compiles through CompileModelDescription, which passes a null sink, so for it the change amounts to two comparisons per statement and an early return at the end. Compile's result does not depend on the new code and the root is only read, so the model comes out the same with or without a sink.

A test should pin down the two examples with their lines, keywords and details, a properly closed block and group that produce no BadBlock, and a block closed and replaced by another that is left open, where only the second one is named. It should also check that a text stopped by an overlong keyword inside a block reports FieldTooLong without a report of the open block. Any existing check that compares the complete diagnostics of a snippet with an unclosed block would have to expect the additional entry, so that is worth looking for first.

@@ -2,14 +2,18 @@
  * Turns a description text into a compile root. NewRoot makes a pool-owned root with header
  * defaults, the text's CRC and a copy of the path. Compile then pulls statements from the
  * tokenizer one at a time, and Dispatch sends each one either to the open block or to its
- * keyword's handler. DispatchState carries two things across statements: the set of single-valued
- * keywords already handled and the last keyword lookup. The root owns its pool, and
- * CompileRootDeleter releases the names, the kept description bytes and the pool together.
+ * keyword's handler. DispatchState carries three things across statements: the set of
+ * single-valued keywords already handled, the last keyword lookup, and the statements that opened
+ * the UI block and the installable group that are open now. What is still open at the end of the
+ * text is reported to the sink. The root owns its pool, and CompileRootDeleter releases the names,
+ * the kept description bytes and the pool together.
  * CompileToImage runs compile, finish and pack in that order.
  */
 #include "psui/model/compiler.h"
 
+#include <array>
 #include <bitset>
+#include <functional>
 #include <utility>
 
 #include "psui/model/crc.h"
@@ -56,10 +60,55 @@
 
 using SeenKeywords = std::bitset<kKeywordCount>;
 
-// What the statements so far leave behind for the dispatch of the next one.
+// The statement that opened something which a later one has to close.
+struct Opening
+{
+    const char* star = nullptr; ///< where the statement begins; null while nothing is open
+    std::string_view keyword;
+    std::string_view name; ///< of what was opened
+
+    bool IsOpen() const { return star != nullptr; }
+};
+
+// Remembers which statements opened the UI block and the installable group that are open now. The
+// handlers alone decide what opens and closes. This class only compares the root with what it saw
+// before, so a statement that changed nothing leaves no trace here.
+class OpenScopes
+{
+public:
+    // To be called after each dispatched statement.
+    void Follow(const CompileRoot& root, const ModelStatement& statement)
+    {
+        if (root.openBlock != openBlock_) {
+            openBlock_ = root.openBlock;
+            block_ = openBlock_ ? Opening{statement.star, statement.keyword, openBlock_->Name()} : Opening{};
+        }
+        const bool inGroup = root.inInstallableGroup != 0;
+        if (inGroup != group_.IsOpen())
+            group_ = inGroup ? Opening{statement.star, statement.keyword, statement.value} : Opening{};
+    }
+
+    // Both openings, the one that stands earlier in the text first. Either may be closed.
+    std::array<Opening, 2> InTextOrder() const
+    {
+        // std::less also orders the null star of a closed one.
+        if (std::less<const char*>()(block_.star, group_.star))
+            return {block_, group_};
+        return {group_, block_};
+    }
+
+private:
+    const Feature* openBlock_ = nullptr; ///< the root's open block after the last statement
+    Opening block_;
+    Opening group_;
+};
+
+// What the statements so far leave behind for the dispatch of the next one and for the end of the
+// text.
 struct DispatchState
 {
     SeenKeywords seen;
+    OpenScopes scopes;
     std::string_view keyword; ///< the last one looked up: statements of one keyword come in runs
     const KeywordEntry* entry = nullptr;
 
@@ -122,6 +171,23 @@
     return Outcome::Done;
 }
 
+// Tells the sink of a UI block and an installable group that the text leaves open.
+void ReportOpenScopes(Compilation& c, const OpenScopes& scopes, std::string_view text)
+{
+    if (!c.sink)
+        return;
+    // Note would describe the current statement, but the fault lies with an earlier one. Its line
+    // needs a counter of its own, because c.lines only counts forward and may be past it.
+    LineCounter lines(text);
+    for (const Opening& opening : scopes.InTextOrder()) {
+        if (!opening.IsOpen())
+            continue;
+        // Not rejected: the opening statement did take effect.
+        const uint32_t line = lines.LineOf(opening.star);
+        c.sink->Report({DiagnosticKind::BadBlock, false, line, opening.keyword, opening.name});
+    }
+}
+
 // Compiles the whole text. False when the compilation stopped before its end.
 bool Compile(Compilation& c, std::string_view text)
 {
@@ -129,14 +195,16 @@
     Tokenizer tokenizer(text);
     for (;;) {
         // Only a field over the length limit and an out-of-memory outcome end the loop early with
-        // false. A badly shaped line is rejected and reading goes on. At the end of the text, a
-        // statement still open is reported but the result stays true.
+        // false. A badly shaped line is rejected and reading goes on. At the end of the text, an
+        // unfinished statement and a block or installable group still open are reported, but the
+        // result stays true.
         switch (tokenizer.Next(c.statement)) {
         case TokenStatus::Statement:
             if (Dispatch(c, state) == Outcome::OutOfMemory) {
                 Reject(c, DiagnosticKind::OutOfMemory);
                 return false;
             }
+            state.scopes.Follow(c.root, c.statement);
             break;
         case TokenStatus::Rejected:
             Reject(c, DiagnosticKind::BadShape);
@@ -147,6 +215,7 @@
         case TokenStatus::EndOfText:
             if (c.statement.star)
                 Reject(c, DiagnosticKind::UnfinishedStatement);
+            ReportOpenScopes(c, state.scopes, text);
             return true;
         }
     }
